Writing a profile builds the entire document as UTF-16 text and converts it to UTF-8 only at the end. A large export therefore holds its document twice for a while, and the UTF-16 form takes two bytes for every ASCII character. The writer already avoids QXmlStreamWriter because of its cost in large exports, so this remaining overhead is worth removing. Please have the document produced as UTF-8 from the start, without a whole-document conversion. The returned bytes must stay exactly as they are today, and refused profiles must still give the same errors.

writeProfile collects its output in a QString called document. The XML declaration, the root, every setting and the end tag are appended to it as UTF-16, and only then does result.text receive document.toUtf8(). The caller never sees the QString, because profileWriteResult carries a QByteArray. The UTF-16 text is purely an intermediate form, and it is as long as the whole profile.

The cost is easy to work out for one entry. Take the MangledName A, the display name a<b, the value text 1 and no choice label. Its line is four spaces followed by <Setting MangledName="A" Name="a&lt;b" Value="1"/> and a line feed, which makes 55 characters. Today that line occupies 110 bytes in document and another 55 in result.text, and both exist at the moment of the conversion. If the line is written as UTF-8 from the start, it needs 55 bytes of content and there is no second copy.

The comment above the declaration already gives the motive. The text is assembled by hand because the writer of QXmlStreamWriter cost a third of exporting a large profile. Building one large string and then walking over all of it again to encode it is a smaller case of the same waste, so removing it continues what this function already sets out to do.

The plan is to let document be a reference to result.text and to append bytes to it. This is safe with respect to failure, because the early return for a refused profile comes before document is introduced. A refused profile therefore still comes back with an error and an empty text, and the part after the check still has no way to fail.

The entries' texts remain QStrings, so they have to be encoded somewhere. The simplest way is to call toUtf8() on each run of plain characters and append the result. That creates a temporary QByteArray for each run, and therefore at least one for each attribute, which replaces one large conversion with very many small allocations. I prefer to encode directly into the end of the document.

QStringEncoder offers what this needs. requiredSpace gives an upper bound for a text of a given length, and appendToBuffer writes into memory I supply and returns the position after the last byte written. The helper enlarges the array by the bound, encodes at the old end, and then shrinks the array to what was really written. Writing the UTF-8 bit arithmetic by hand would also work, but the library already has a tested encoder and I see no reason to keep another one here. Its default flags write no byte order mark, which matters because the encoder is used for each run and a mark would otherwise turn up in the middle of the document.

Surrogate pairs are the case to think through, since each run is encoded separately. A run ends only at a character that needs an escape or at the end of the value. The escaped characters are markup characters, the quote and white space, and none of them is a surrogate, so a run never splits a valid pair. Lone surrogates are refused before any text is made. That reason is currently given beside the final conversion, and it belongs with the new helper once that conversion is gone.

An example shows this. Let a value consist of U+1F600, then <, then x. In UTF-16 it has four units, with the pair at indexes 0 and 1 and the < at index 2. Today the loop copies the two units of the pair, appends &lt;, copies x, and the final toUtf8() turns the pair into the bytes F0 9F 98 80. With the new helper the first run is the same two units, and the encoder produces the same four bytes immediately, followed by &lt; and x. The bytes returned are identical.

The fixed names need some care as well. profileNames holds QStrings, and today they are appended to a QString without any conversion. If appendAttribute converted the name on every call, each setting would convert MangledName, Name and Value again, and Label too when there is one. That would give back part of the gain. The names have to stay in profileNames because the reader matches the same words, so copying them here as byte literals is not acceptable.

I therefore make the fixed text ahead of each value once per document. A small struct holds the opening of a setting up to the first quote, and the equivalent pieces for the other three attributes. appendAttribute then receives that prepared piece instead of a name, and appends it, the escaped value and the closing quote. The version and target attributes of the root occur once each, so they can prepare their piece on the spot. The struct is created after the return for a profile without entries, which has no use for it.

I considered calculating the final size in advance and reserving it. An exact figure would need another walk over every character to count escapes and multi-byte sequences, and a rough one would have to allow for the spare room the helper requests before each run. The array probably grows geometrically, as the QString does today, so I leave growth to Qt. The returned array may keep some unused capacity as a result, and a reallocation can briefly hold two blocks, but neither affects its content.

The appended literals become plain char literals, which are ASCII and so are already valid UTF-8. The escapes are const char pointers and can be appended directly without the QLatin1String wrapper. The layout rules do not change: the root still closes itself when there are no entries, the label is still left out when it is empty, and the display name is still written even when it is empty.

Nothing changes for callers. The signature and the result type stay the same, so the export command still gets a QByteArray it can use as before, and the fuzz target, which writes back a profile it has read, gets the same bytes. The description at the top of the source should say that the output is UTF-8 and goes straight into the returned bytes.

Tests should compare whole documents byte for byte, because the risk in this work is a subtly different encoding. Useful cases are a profile without entries, an entry with an empty display name, a value that starts or ends with an escaped character, a value made up only of escaped characters, and the surrogate pair directly before a <. A two-byte letter such as é, which must come out as C3 A9, completes the set. A refused profile should still give an empty text together with its error.

@@ -1,8 +1,9 @@
 /*
- * Writes a profile as XML text in two passes over its entries. The first refuses the whole profile
- * if any entry breaks a rule, so no partial document is ever returned; the second only appends and
- * has no failure path of its own. The checks mirror those of the reader for empty and repeated
- * names, and the names of elements and attributes are shared with it.
+ * Writes a profile as UTF-8 XML in two passes over its entries. The first refuses the whole profile
+ * if any entry breaks a rule, so no partial document is ever returned; the second only appends,
+ * straight to the bytes that are handed back, and has no failure path of its own. The checks mirror
+ * those of the reader for empty and repeated names, and the names of elements and attributes are
+ * shared with it.
  */
 #include "export/profileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringConverter>
 
 namespace {
 // Characters of XML 1.0: tab, line feed, carriage return, and the rest from the space on, without
@@ -54,13 +56,39 @@
     return QString();
 }
 
-// ` NAME="VALUE"`, the value escaped as QXmlStreamWriter escapes it: markup characters, the
-// quote, and the white space that a reader would otherwise fold into spaces.
-void appendAttribute(QString& out, const QString& name, const QString& value)
+// The fixed text ahead of a value, ` NAME="`, as UTF-8.
+QByteArray attributeStart(const QString& name)
 {
-    out += QLatin1Char(' ');
-    out += name;
-    out += QStringLiteral("=\"");
+    return ' ' + name.toUtf8() + "=\"";
+}
+
+// The fixed text ahead of the values of a setting, made once for a document, so that the shared
+// names are not converted again for every entry.
+struct settingMarkup {
+    QByteArray mangledName = "    <" + profileNames::setting.toUtf8() + attributeStart(profileNames::mangledName);
+    QByteArray name = attributeStart(profileNames::name);
+    QByteArray value = attributeStart(profileNames::value);
+    QByteArray label = attributeStart(profileNames::label);
+};
+
+// Encodes the text at the end of the document itself. Its length in bytes is known only afterwards,
+// so the most it could need is added first and the unused rest cut off again. Lone surrogates, which
+// have no UTF-8 form, were refused before, and no run ends inside a pair, so nothing is replaced.
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(out.data() + start, text);
+    out.resize(end - out.constData());
+}
+
+// ` NAME="VALUE"`, where start is all of it up to the value. The value is escaped as
+// QXmlStreamWriter escapes it: markup characters, the quote, and the white space that a reader
+// would otherwise fold into spaces.
+void appendAttribute(QByteArray& out, const QByteArray& start, const QString& value)
+{
+    out += start;
     // Start of the stretch not yet copied. Plain characters are copied in runs: for a<b, the < at
     // index 1 appends "a" and then its escape, the start moves to 2, and the tail after the loop
     // appends "b".
@@ -78,12 +106,12 @@
         // Nothing is copied yet; the character stays in the current run.
         if (!escaped)
             continue;
-        out += QStringView(value).sliced(plainFrom, index - plainFrom);
-        out += QLatin1String(escaped);
+        appendUtf8(out, QStringView(value).sliced(plainFrom, index - plainFrom));
+        out += escaped;
         plainFrom = index + 1;
     }
-    out += QStringView(value).sliced(plainFrom);
-    out += QLatin1Char('"');
+    appendUtf8(out, QStringView(value).sliced(plainFrom));
+    out += '"';
 }
 }  // namespace
 
@@ -96,36 +124,34 @@
     if (!result.ok())
         return result;
 
-    // Written as text straight away, in the form QXmlStreamWriter gives with an indent of 4: its
-    // writer cost a third of exporting a large profile.
-    QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + profileNames::root;
-    appendAttribute(document, profileNames::version, QString::number(profile::version));
-    appendAttribute(document, profileNames::target, content.oesTarget ? profileNames::openGLES : profileNames::openGL);
+    // Written as UTF-8 straight away, in the form QXmlStreamWriter gives with an indent of 4: its
+    // writer cost a third of exporting a large profile. The bytes go where they are returned, so
+    // there is no second form of the document to convert at the end.
+    QByteArray& document = result.text;
+    document += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+    document += profileNames::root.toUtf8();
+    appendAttribute(document, attributeStart(profileNames::version), QString::number(profile::version));
+    appendAttribute(document, attributeStart(profileNames::target), content.oesTarget ? profileNames::openGLES : profileNames::openGL);
     // Without entries the root closes itself as a single empty tag, and no separate end tag may
     // follow.
     if (content.entries.isEmpty()) {
-        document += QStringLiteral("/>\n");
-        result.text = document.toUtf8();
+        document += "/>\n";
         return result;
     }
-    document += QStringLiteral(">\n");
+    document += ">\n";
+    const settingMarkup markup;
     for (const profileEntry& entry : content.entries) {
-        document += QStringLiteral("    <");
-        document += profileNames::setting;
-        appendAttribute(document, profileNames::mangledName, entry.mangledName);
-        appendAttribute(document, profileNames::name, entry.displayName);
-        appendAttribute(document, profileNames::value, entry.valueText);
+        appendAttribute(document, markup.mangledName, entry.mangledName);
+        appendAttribute(document, markup.name, entry.displayName);
+        appendAttribute(document, markup.value, entry.valueText);
         // Left out when empty; the reader takes a missing label as an empty text, so nothing is
         // lost. The display name, by contrast, is written even when empty.
         if (!entry.choiceLabel.isEmpty())
-            appendAttribute(document, profileNames::label, entry.choiceLabel);
-        document += QStringLiteral("/>\n");
+            appendAttribute(document, markup.label, entry.choiceLabel);
+        document += "/>\n";
     }
-    document += QStringLiteral("</");
-    document += profileNames::root;
-    document += QStringLiteral(">\n");
-    // Lone surrogates, which have no UTF-8 form, were refused above, so the entries' texts convert
-    // without replacement characters.
-    result.text = document.toUtf8();
+    document += "</";
+    document += profileNames::root.toUtf8();
+    document += ">\n";
     return result;
 }
